The two depth coders state several rules of the packed depth twice: how a pixel past the edge or past the end of the data is read, the 36 bytes with position and size, the order of the seven block-depth streams, and when a residual needs a word rather than a byte. Changing one copy and missing the other would produce a file that reads back wrongly without any error. I want each of these rules stated once, and each 4 x 4 cell coded without going over its residuals a second time. The bytes written must stay exactly the same.

The depth part of this code works, but it relies on pairs of statements agreeing with each other. `EncodeGridDepth` and `EncodeBlockDepth` each define a local `at` lambda with the same body. Both clamp the two coordinates to `size - 1`, compute the index, and return 0 when the depth array is too short. The only difference is that one calls its parameters `x` and `y` and the other `px` and `py`. The comment that explains the clamping stands beside the first one only.

The second pair is the block of position and size. `EncodeBlockDepth` writes `x`, `y`, `z`, three zero floats, a zero integer and the size twice, directly after its 8-byte tag. `BuildVkmFile` writes the same nine fields into a `header` string for the grid form. That is 36 bytes in both places, in the same order, from two separate sequences of `Put` and `PutF32`. Nothing ties them together.

The third pair is the stream list at the end of `EncodeBlockDepth`. Six streams are named in a loop that writes their lengths, the seventh length follows on a line of its own, and then all seven are named again in the return expression. The comment there says outright that the two lists have to change together. If they ever disagreed, every length would still be a valid number, but a decoder would cut the data at the wrong places.

The fourth pair is the test for whether a residual fits a byte. The first loop over the 16 pixels uses it to set `wordNeeded`, and the loop in the word form repeats it to choose a stream for each residual. If the first copy let through a residual that the second would call a word, the byte form would squeeze it into a `char` and silently lose its high part.

The residual array exists because of this fourth pair. The code first decides which form the whole cell takes, and only then walks the array again to write masks and data. But the data does not depend on that decision. A residual that fits a byte goes to `byteResiduals` in either form, and one that does not can occur only in the word form. The only things that depend on the form are the flag pair and which mask is stored.

So I can write each residual as soon as it is computed and collect both masks along the way. `pixelMask` gets one bit per pixel and `kindMask` gets two. After the last pixel, an empty `pixelMask` means the flag pair is 0 and no mask is stored. Otherwise `wordNeeded` selects pair 3 with `kindMask` in four bytes, or pair 2 with `pixelMask` in two bytes. The mask that is not wanted is simply dropped. This removes the array, the `any` variable and the second copy of the byte test together.

Take a cell with the default tolerance of 15, a residual of 20 at pixel 0 and -30 at pixel 5. Today both fit a byte, so the flag pair is 2, the mask is 0x8400, and the bytes 4 and -15 go to `byteResiduals`. In the single pass the same two bytes are appended in the same order, `pixelMask` ends as 0x8400 and is stored, and `kindMask`, which holds 0x80200000, is discarded.

Now change the residual at pixel 5 to 200. The limit for a byte is 15 + 128 = 143, so today the cell has flag pair 3, mask 0x80300000, the byte 4 and the word 200. In the single pass the 20 has already gone out as the byte 4 when the 200 is reached. That is harmless, because the word form would store it as the same byte anyway. `kindMask` ends as 0x80300000, so the output matches again.

The lifting of pixels whose depth would come out negative has to stay ahead of the writing, because it can replace the residual, and can also turn it into 0. The zero test therefore comes after it. In the same place `toV(at(...))` is evaluated once for the difference and again for the -0.5 check, for the same pixel. I keep that value in `target` and use it for both. The arithmetic is otherwise unchanged, so the rounding is the same.

For the pixel access I prefer a small struct with a call operator in the file's unnamed namespace, holding the size and a reference to the depth array. Both functions can keep the name `at` for their local object, so the many `at(...)` calls need no change. A free function would need the size and the array at every call, which makes the prediction code harder to read. For a size of 16, a corner at column 16 still reads column 15, as both lambdas do today.

For the 36 bytes, a helper that appends to a given string suits both users. The block coder calls it after its tag. The grid branch calls it on `payload`, which already holds the leading zero byte, so the separate `header` string is no longer needed. I leave that zero byte and the tag outside the helper, because they are exactly where the two forms differ.

For the streams, one array of pointers in the stored order drives both the length loop and the joining loop. I considered grouping the streams in a struct, but then every `Put` into a stream would need a prefix, and the order would still have to be listed somewhere. The array is local and says only what is needed. The warning about keeping two lists in step then no longer applies and is replaced.

I do not want to join the two coders any further. One stores 16-bit codes on a grid of 8 and the other stores residuals on cells of 4, and what they really share is the reading of pixels and the leading fields. Public functions and their parameters keep their form, so callers such as the warp command and the warp loading tests are not affected.

What matters in testing is that the bytes do not move. A useful check encodes a face containing an empty cell, a byte-only cell and a mixed cell, and compares the flag pairs, the masks and the seven lengths with values worked out by hand. Residuals of exactly 143 and 144 at the default tolerance pin the byte limit, and a depth array shorter than the face covers the read of 0. Building one file with each depth kind and comparing the nine shared fields would confirm the common head.

@@ -47,6 +47,31 @@
     return d <= std::max(1.0, static_cast<double>(target) / 1024.0);
 }
 
+// A face's depths by pixel, as both coders read them. The last row and column of corners lie one
+// pixel outside the picture and take the edge pixel instead. A depth array that is too short reads
+// as 0.
+struct DepthPixels {
+    uint32_t size;
+    const std::vector<uint32_t> &z32;
+
+    uint32_t operator()(uint32_t x, uint32_t y) const {
+        x = std::min(x, size - 1);
+        y = std::min(y, size - 1);
+        const size_t i = static_cast<size_t>(y) * size + x;
+        return i < z32.size() ? z32[i] : 0u;
+    }
+};
+
+// Appends the 36 bytes that both kinds of depth carry: the position, three zero floats, a zero
+// integer, and the size as width and height.
+void PutDepthHead(std::string &out, uint32_t size, float x, float y, float z) {
+    for (float f : {x, y, z, 0.0f, 0.0f, 0.0f})
+        PutF32(out, f);
+    Put(out, 0, 4);
+    Put(out, size, 4);
+    Put(out, size, 4);
+}
+
 } // namespace
 
 std::vector<uint32_t> WarpDepthToZ32(const std::vector<float> &depths) {
@@ -66,14 +91,7 @@
 // corners, 18 bytes before the patches.
 std::string EncodeGridDepth(uint32_t size, const std::vector<uint32_t> &z32) {
     const uint32_t blocks = size / 8;
-    // The last row and column of corners lie one pixel outside the picture and take the edge pixel
-    // instead. A depth array that is too short reads as 0.
-    auto at = [&](uint32_t x, uint32_t y) {
-        x = std::min(x, size - 1);
-        y = std::min(y, size - 1);
-        const size_t i = static_cast<size_t>(y) * size + x;
-        return i < z32.size() ? z32[i] : 0u;
-    };
+    const DepthPixels at{size, z32};
     std::string out;
     std::vector<uint32_t> grid;
     for (uint32_t j = 0; j <= blocks; ++j)
@@ -127,12 +145,7 @@
 // streams that are joined behind the header.
 std::string EncodeBlockDepth(uint32_t size, const std::vector<uint32_t> &z32, float x, float y, float z,
                              int32_t tolerance) {
-    auto at = [&](uint32_t px, uint32_t py) {
-        px = std::min(px, size - 1);
-        py = std::min(py, size - 1);
-        const size_t i = static_cast<size_t>(py) * size + px;
-        return i < z32.size() ? z32[i] : 0u;
-    };
+    const DepthPixels at{size, z32};
     // Distances seen: near and far bound them; a face that sees nothing somewhere takes far 2^22,
     // where v = 0 decodes to exactly 0.
     double nearest = 1e30, farthest = 0.0;
@@ -207,8 +220,10 @@
         for (uint32_t cx = 0; cx < cells; ++cx) {
             const int32_t tl = grid[cy * gridWide + cx], tr = grid[cy * gridWide + cx + 1];
             const int32_t bl = grid[(cy + 1) * gridWide + cx], br = grid[(cy + 1) * gridWide + cx + 1];
-            int32_t residual[16];
-            bool any = false, wordNeeded = false;
+            // Residuals are written as they are found, and both masks are gathered on the way:
+            // which of the two is stored is known only after the last pixel.
+            uint32_t pixelMask = 0, kindMask = 0;
+            bool wordNeeded = false;
             for (int p = 0; p < 16; ++p) {
                 const int32_t px = p % 4, py = p / 4;
                 // Bilinear prediction at pixel centres, scaled by 64 to stay in integers. With 100
@@ -217,12 +232,12 @@
                 const int32_t interpolated = 64 * tl + 8 * (2 * px + 1) * (tr - tl) +
                                              8 * (2 * py + 1) * (bl - tl) +
                                              (2 * px + 1) * (2 * py + 1) * (br - bl - tr + tl);
-                const double d = toV(at(cx * 4 + px, cy * 4 + py)) - interpolated;
-                const long r = std::clamp(std::lround(d / 64.0), -32767L, 32767L);
-                residual[p] = std::abs(r) <= tolerance ? 0 : static_cast<int32_t>(r);
+                const double target = toV(at(cx * 4 + px, cy * 4 + py));
+                const long r = std::clamp(std::lround((target - interpolated) / 64.0), -32767L, 32767L);
+                int32_t residual = std::abs(r) <= tolerance ? 0 : static_cast<int32_t>(r);
                 // Below v = 0 the depth would come out negative, read as the nearest of all: such
                 // a pixel is lifted by the smallest residual that can be coded.
-                if (interpolated + 64 * residual[p] < 0 && toV(at(cx * 4 + px, cy * 4 + py)) >= -0.5) {
+                if (interpolated + 64 * residual < 0 && target >= -0.5) {
                     // For a prediction of -100 this gives 163 / 64 = 2, and -100 + 128 = 28 is no
                     // longer negative. A result within the tolerance has no code of its own, so it
                     // moves to the next one that does, or to 0 if it was not positive.
@@ -231,55 +246,35 @@
                         lifted = tolerance + 1;
                     else if (lifted <= 0 && lifted >= -tolerance)
                         lifted = 0;
-                    residual[p] = lifted;
+                    residual = lifted;
                 }
-                any = any || residual[p] != 0;
+                // The masks leave these pixels out.
+                if (residual == 0)
+                    continue;
                 // Residuals up to the tolerance are already zero, so a byte only has to cover the
                 // 128 values beyond it on either side. A single larger one moves the whole cell to
                 // the form with words.
-                if (residual[p] > tolerance + 128 || residual[p] < -tolerance - 128)
-                    wordNeeded = true;
+                const bool word = residual > tolerance + 128 || residual < -tolerance - 128;
+                wordNeeded = wordNeeded || word;
+                // One bit per pixel, the first pixel in bit 15; and two bits per pixel from the top
+                // down: 0 for none, 2 for a byte, 3 for a word.
+                pixelMask |= 0x8000u >> p;
+                kindMask |= (word ? 3u : 2u) << (30 - 2 * p);
+                // Bytes and words go to different streams, each in pixel order, so that the mask
+                // can pair them up again. A byte skips the unused values round zero: with a
+                // tolerance of 2, residuals 3 to 130 become 0 to 127 and -3 to -130 become -1 to
+                // -128.
+                if (word)
+                    Put(wordResiduals, static_cast<uint16_t>(static_cast<int16_t>(residual)), 2);
+                else
+                    byteResiduals.push_back(
+                        static_cast<char>(residual > 0 ? residual - tolerance - 1 : residual + tolerance));
             }
-            if (!any) {
-                pushFlags(0);
-                continue;
-            }
-            // Skips the unused values round zero. With a tolerance of 2, residuals 3 to 130 become
-            // 0 to 127 and -3 to -130 become -1 to -128. It must not be given 0; the masks leave
-            // those pixels out.
-            auto byteOf = [&](int32_t r) {
-                return static_cast<char>(r > 0 ? r - tolerance - 1 : r + tolerance);
-            };
-            if (!wordNeeded) {
-                pushFlags(2);
-                // One bit per pixel, the first pixel in bit 15; only pixels whose bit is set have
-                // a byte in the residual stream.
-                uint32_t mask = 0;
-                for (int p = 0; p < 16; ++p)
-                    if (residual[p] != 0) {
-                        mask |= 0x8000u >> p;
-                        byteResiduals.push_back(byteOf(residual[p]));
-                    }
-                Put(wordMasks, mask, 2);
-            } else {
-                pushFlags(3);
-                // Two bits per pixel from the top down: 0 for none, 2 for a byte, 3 for a word.
-                // Bytes and words go to different streams, so each stream must keep pixel order
-                // for the mask to pair them up again.
-                uint32_t mask = 0;
-                for (int p = 0; p < 16; ++p) {
-                    const int32_t r = residual[p];
-                    if (r == 0)
-                        continue;
-                    const bool word = r > tolerance + 128 || r < -tolerance - 128;
-                    mask |= (word ? 3u : 2u) << (30 - 2 * p);
-                    if (word)
-                        Put(wordResiduals, static_cast<uint16_t>(static_cast<int16_t>(r)), 2);
-                    else
-                        byteResiduals.push_back(byteOf(r));
-                }
-                Put(dwordMasks, mask, 4);
-            }
+            pushFlags(pixelMask == 0 ? 0u : wordNeeded ? 3u : 2u);
+            if (wordNeeded)
+                Put(dwordMasks, kindMask, 4);
+            else if (pixelMask != 0)
+                Put(wordMasks, pixelMask, 2);
         }
     }
     if (flagCount)
@@ -290,24 +285,19 @@
     std::string out("ZB3\0"
                     "0100",
                     8);
-    PutF32(out, x);
-    PutF32(out, y);
-    PutF32(out, z);
-    for (int i = 0; i < 3; ++i)
-        PutF32(out, 0.0f);
-    Put(out, 0, 4);
-    Put(out, size, 4);
-    Put(out, size, 4);
+    PutDepthHead(out, size, x, y, z);
     PutF32(out, nearDistance);
     PutF32(out, farDistance);
     PutF32(out, 10.0f);
     Put(out, static_cast<uint32_t>(tolerance), 4);
-    // The seven stream lengths come in the same order as the streams joined below; the two lists
-    // have to change together.
-    for (const std::string *s : {&control, &literals, &flags, &byteResiduals, &wordResiduals, &wordMasks})
+    // The stored order, for the seven lengths and for the streams that follow them.
+    const std::string *const streams[] = {&control,       &literals,  &flags,     &byteResiduals,
+                                          &wordResiduals, &wordMasks, &dwordMasks};
+    for (const std::string *s : streams)
         Put(out, static_cast<uint32_t>(s->size()), 4);
-    Put(out, static_cast<uint32_t>(dwordMasks.size()), 4);
-    return out + control + literals + flags + byteResiduals + wordResiduals + wordMasks + dwordMasks;
+    for (const std::string *s : streams)
+        out += *s;
+    return out;
 }
 
 // The size field counts the 8-byte head and the payload but not the padding: a payload of 5 bytes
@@ -340,13 +330,8 @@
             // Grid depth has no header of its own, so a zero byte and 36 bytes with position and
             // size are put before it here; the block coder writes its own.
             std::string payload(1, '\0');
-            std::string header;
-            for (float f : {image.x, image.y, image.z, 0.0f, 0.0f, 0.0f})
-                PutF32(header, f);
-            Put(header, 0, 4);
-            Put(header, image.size, 4);
-            Put(header, image.size, 4);
-            group += VkmChunk("ZB", payload + header + EncodeGridDepth(image.size, z32));
+            PutDepthHead(payload, image.size, image.x, image.y, image.z);
+            group += VkmChunk("ZB", payload + EncodeGridDepth(image.size, z32));
         }
         group += options.extraChunks[face];
         // The group length includes its own 4 bytes.
